The Rest and Reset buttons on the stage map are chosen once, when the map is built. Reset stands for a met stage goal, Rest for one still open. If a castle changes hands during the visit and that decides the goal, the player keeps looking at the wrong button until the map is built again.

While the map runs and stays open, the visible button should follow the goal both ways: Rest gives way to Reset when the goal is met, and Reset to Rest when it is lost again. Rest still needs a player clan, and if neither button is visible, both should stay hidden.

Init asks IsStageGoalMet once for the buttons, stores the answer in bGoal, and sets the visibility of m_pResetButton and m_pRestButton from it. Reset shows for a met goal. Rest shows for an open goal, provided m_nPlayerNationID is not -1. In the frame step, the goal is only asked about together with WRLD2_STAGE_4, where it leads to the final victory. So nothing in these two places corrects the buttons after the map is built.

This matters because ownership is not fixed while the map is open. The code that reacts to closed dialogs calls ChangeCityClan with the player's clan id, so a castle can pass to the player during a visit. IsStageGoalMet probably decides from who owns the goal castle, so its answer can flip between two frames. The player then sees a button that contradicts the state of the stage.

Take a visit in stage 1 with player clan 7 and an open goal. Init computes bGoal as false, hides Reset and shows Rest. The goal castle then changes hands and IsStageGoalMet becomes true. Under the present lines the next frame skips the victory branch, because the WRLD2_STAGE_4 bit is not set, and Rest stays visible. Under the new lines that frame reaches a further branch, finds Rest visible although the goal is met, hides it and shows Reset.

The reverse works the same way. Suppose the map is built with a met goal, so Reset is visible, and the goal is lost during the visit without the frame ending in defeat. Today Reset stays. With the new branch, Reset is the button that does not fit, so it is hidden and Rest is shown, as long as GetPlayerClanId gives something other than -1. A lost goal that also counts as a defeat never gets this far, because the earlier branch signals MODE_CMPGNEND first.

The simplest solution would be to set both visibilities from the goal in every frame. I decide against it because it would overrule any other code that hides a button on purpose, and the other parts of this mode may well do that at the end of a stage. Instead I only act when the wrong button is visible: Rest with a met goal, or Reset with an open one. If both are hidden, the frame step leaves them hidden. A map without a player clan that starts with an open goal therefore shows neither button and stays that way, which is acceptable since nobody is playing that map.

Another way would be to set the buttons wherever a castle changes owner. That spreads the rule over every place that can affect the goal, and each new one would have to remember it. The frame step already tests defeat and victory, so it is the natural place to compare the buttons with the goal. It also needs no remembered previous answer, since the visible button itself records which state the map last showed.

The rule for who shows when should exist once. I move it into a small file-local function, ShowGoalButtons, which both Init and the frame step call, with a second one, HasStaleGoalButton, for the comparison. Both can take the mode by const reference, because the button pointers and GetPlayerClanId are public. GetPlayerClanId should return the same campaign field that Init reads today, so the first choice in Init comes out as before. The Attack button keeps its own line, as it does not depend on the goal.

Reading the buttons in every frame creates one new obligation. They live in m_pStaticScene, and Release deletes that scene without clearing m_pResetButton or m_pRestButton. A frame step after Release could then follow a dangling pointer. I set both to null right after the scene is gone, and both functions accept null, which also covers a button that could not be created.

The new branch comes last in the chain, so the order of defeat and victory does not change. In stage 4 a met goal still takes the victory branch and sets m_bFinalVictory; the buttons are not touched on the way out. The price is that IsStageGoalMet is now asked in frames of the other stages too. It is a const query and probably only looks up a few castles, so I accept that rather than add a cache that could itself go stale.

A test should build the map with an open goal, check that Rest is visible, hand over the goal castle, run one frame and expect Reset visible and Rest hidden. Giving the castle back, without causing a defeat, should reverse this after one more frame. A third case should hide both buttons, meet the goal and expect both to remain hidden. A frame run after Release, with the campaign still present, is worth having as well, because it exercises the cleared pointers.

@@ -1,7 +1,8 @@
 /*
  * Runs the stage map from entry to hand-over. The constructor takes the campaign out of the
  * payload, Init builds the scene for the stage flag in the campaign's words and applies the income
- * and the turn, and SpecificAction then checks for defeat and victory and opens queued dialogs.
+ * and the turn, and SpecificAction then checks for defeat and victory, keeps the Rest and Reset
+ * buttons in step with the stage goal and opens queued dialogs.
  * SignalModeChange settles who owns the campaign before the base class changes the mode.
  */
 #include "world2/DDModeWrld2.h"
@@ -35,6 +36,25 @@
 int32_t& Wrld2TurnCounter(CCampaignData& c) { return c.m_aCounters[0]; }
 int32_t& Wrld2MerchantPaid(CNation& n) { return n.m_nReserved31; }
 
+namespace {
+
+// Reset and Rest exclude each other: Reset shows once the goal is met, Rest before that and only
+// with a player clan. A button that could not be created is passed over.
+void ShowGoalButtons(const CDDModeWrld2& mode, bool bGoal) {
+  if (mode.m_pResetButton) mode.m_pResetButton->SetVisible(bGoal);
+  if (mode.m_pRestButton) mode.m_pRestButton->SetVisible(!bGoal && mode.GetPlayerClanId() != -1);
+}
+
+// Whether the button of the other goal state is still on the map: Rest although the goal is met,
+// or Reset although it is open. With both buttons hidden the answer is false, so a caller that
+// acts on it does not bring back a button that was hidden on purpose.
+bool HasStaleGoalButton(const CDDModeWrld2& mode, bool bGoal) {
+  const CDDRolloverCmdBtn* pStale = bGoal ? mode.m_pRestButton : mode.m_pResetButton;
+  return pStale && pStale->IsVisible();
+}
+
+}  // namespace
+
 // Takes over pData and deletes it on both paths. With a payload of another type the campaign stays
 // null, which Init answers by leaving for the main menu.
 CDDModeWrld2::CDDModeWrld2(CDDInterModeDataObj* pData) {
@@ -79,6 +99,9 @@
   if (m_pScene == m_pStaticScene) m_pScene = nullptr;
   delete m_pStaticScene;
   m_pStaticScene = nullptr;
+  // The scene owned the buttons. The frame step reads these two, so they must not outlive it.
+  m_pResetButton = nullptr;
+  m_pRestButton = nullptr;
   DeletePendingDialogs();
 }
 
@@ -275,12 +298,10 @@
                                                   CPoint2i(2, 2));
     SetButtonCaption(*b.ppButton, b.nID, b.pszKey, CPoint2i(0, 3));
   }
-  // Reset and Rest exclude each other: Reset shows once the goal is met, Rest before that and only
-  // with a player clan.
-  const bool bGoal = IsStageGoalMet();
-  if (m_pResetButton) m_pResetButton->SetVisible(bGoal);
+  // The first choice between Reset and Rest; SpecificAction changes it when the goal is met or
+  // lost during the visit.
+  ShowGoalButtons(*this, IsStageGoalMet());
   if (m_pAttackButton) m_pAttackButton->SetVisible(false);
-  if (m_pRestButton) m_pRestButton->SetVisible(!bGoal && c.m_nPlayerNationID != -1);
   m_pTempleButton = m_pStaticScene->NewRolloverCmb3(
       FILE_AddVariantFolder("images\\wrld2\\brask_wrld_interface_temple_btn.BMP").c_str(), WRLD2_BUTTON_TEMPLE,
       WRLD2_BUTTON_TEMPLE, 577, 11, -1, true, false, CPoint2i(2, 2));
@@ -322,8 +343,9 @@
   return 0;
 }
 
-// The map's step for one frame. The base step runs last, after a mode change may have been
-// signalled or a dialog opened.
+// The map's step for one frame. A castle can change hands while the map is open, so the stage goal
+// is asked again here and the Rest and Reset buttons follow it. The base step runs last, after a
+// mode change may have been signalled or a dialog opened.
 HRESULT CDDModeWrld2::SpecificAction() {
   AnimateFarmWheel();
   FadeTerritoryInfoPanel();
@@ -346,6 +368,10 @@
       // Set before the signal, because SignalModeChange runs PrepareCampaignEnd at once.
       m_bFinalVictory = true;
       SignalModeChange(MODE_CMPGNEND);
+    } else if (const bool bGoal = IsStageGoalMet(); HasStaleGoalButton(*this, bGoal)) {
+      // The goal was met or lost since the buttons were last set. The map stays open, so only the
+      // buttons change.
+      ShowGoalButtons(*this, bGoal);
     }
   }
   // Queued dialogs open one at a time, in queue order, each waiting until no other is current. A
